The benchmarks of 990 reads of the 1,000-line file ask for keys that the file does not hold: it has 980 keys, so the last ten reads only return the default. Part of what they time is therefore a failed lookup, and nothing reports it. Each of the 990 reads should find its value. A benchmark that reads these generated files through the profile functions should stop as failed, naming the key, when a key does not read as written. Benchmark names, counter names and the files' line counts must stay, though timings may shift slightly because the sections change size.

The generated files are built from sections of 50 lines: one header and kKeysPerSection, which is 49, keys. For the 1,000-line file the loop bound is 1000 / 50 * 49, which gives 980 keys, Clave0 to Clave979. The Names struct, however, prepares names for keys 0 to 989. Nothing ties the two numbers together, and they disagree by ten.

Key 980 shows the effect. Under the present lines sectionOf(980) divides 980 by 49 and gives Seccion20, while the file ends with Seccion19. The read therefore looks for a section that does not exist and returns the default, an empty QString. The same happens for every key up to 989, so ten of the 990 reads in each pass do no useful read.

This matters because a miss is different work from a hit. It copies no stored value, and it may leave the lookup earlier or later than a hit does, depending on how the cache is laid out. The distortion is probably small, since about one read in a hundred is affected, but the benchmark claims 990 reads of different keys and does not deliver them. The floor has the same flaw, because its read method is given the same names and also returns an empty string for them.

The existing check in BM_CachedReadOverFreshFloor does not reveal this. It samples keys 0, 489 and 979, and 979 happens to be the last key that exists. Had it sampled 989, its test for an empty floor read would have failed the run. BM_Read990KeysOverReadOnce has no check at all: its results go to DoNotOptimize and nobody looks at them.

One way out is to read only 980 keys. That would make the name BM_Read990KeysOverReadOnce false, along with its reads990 counter, and renaming them could break whatever collects the results by name. Another is to wrap around and read the first ten keys twice, but then the reads are no longer of different keys. Both bend the benchmark to fit a file that this code generates itself.

It is better to correct the file. With 99 keys under each header a section takes 100 lines, and 1,000 lines then hold 10 sections and exactly 990 keys. The sizes of 10,000 and 100,000 lines also divide evenly by 100, so each file still has precisely the line count it is known by. Key 980 now falls in Seccion9, because 980 / 99 is 9, and it reads "Valor de la clave 980".

The cost is that the sections are longer and there are half as many. If the profile code's work depends on section length, the figures will shift a little against earlier runs, for the uncached reads too. I accept that, since the file's length in lines is what the benchmarks vary and the number of lines stays the same. Any saved thresholds for these ratios still have to be checked against new figures.

The arithmetic should also exist once. Today the expression with 50 and kKeysPerSection is repeated where the files are written, in the single parsing read and in BM_ReadUncached, so changing the constant alone would leave the literal 50 wrong in three places. I put it in a constexpr function, keysIn, and derive the number of keys to read from keysIn(1000). A static_assert holds that number at 990, so a later change of the layout that contradicts the benchmark's name fails to compile.

The count alone does not prove that the reads work, so I also want the values verified. The text of a value moves into valueOf, used both when the file is written and when a read is compared, so the two cannot drift apart. The profile functions trim blanks, and these values carry no quotes and are far below the default buffer size of 256. What comes back must therefore equal valueOf(key) exactly.

The verification could go into the after hook of runPaired, which is untimed and already used for the sampled comparison. It would then repeat 990 extra reads for every pair and lengthen the run for no new information, since the files do not change. I check every key once before the timing instead, and keep the sampled check in the hook, now with the first, the middle and the real last key, 989.

When a key is wrong, the check calls SkipWithError with the key's name and stops at the first one. With the run already marked as failed, the loop inside runPaired does not start, and countPaired adds no counters when the baseline never ran. I deliberately do not return early from the benchmark functions: BM_CachedReadOverFreshFloor sets QV_WINDOWS_DIR for the bare name and must still reach the qunsetenv after the run.

The cache state needs some care, because the check itself reads through the profile functions. In BM_CachedReadOverFreshFloor it runs before the existing clearCache call, so the measurement starts from an emptied cache as it does now. In BM_Read990KeysOverReadOnce it leaves the file cached when the first iteration begins, which suits a benchmark whose 990 reads are meant to be served from the cache. BM_ReadUncached clears the cache in every iteration, so the check there cannot make a timed read cheaper.

The floor goes through the same check with its own read method. Otherwise a fault in its small parser could lose keys outside the three sampled ones, and the ratio would compare our hits with its misses. Passing the read as a callable lets one function serve both sides. BM_ReadUncached asks for a single key, the last one of its file, so it uses the one-key check directly, with valueOf(last) as the expectation for each of its sizes.

What has to be pinned down is therefore in the benchmark itself: 990 keys in the 1,000-line file at compile time, and each of them reading as written before any timing. As an example, had this check existed with the 49-key layout, it would have stopped at Clave980 with "Clave980 does not read as written". With the 99-key layout the same read gives "Valor de la clave 980" and the run goes on.

@@ -34,7 +34,25 @@
 
 namespace {
 
-constexpr int kKeysPerSection = 49; // with its header, 50 lines a section
+constexpr int kKeysPerSection = 99; // with its header, 100 lines a section
+
+// The keys in a file of so many lines, which is made of whole sections.
+constexpr int keysIn(int lines)
+{
+    return lines / (kKeysPerSection + 1) * kKeysPerSection;
+}
+
+// The keys that the benchmarks of many reads ask for: every key of the
+// 1,000-line file, once. The names of the benchmarks and of their counters
+// say how many they are.
+constexpr int kReadKeys = keysIn(1000);
+static_assert(kReadKeys == 990);
+
+// The value of a key, as it is written and as it must read back.
+QString valueOf(int key)
+{
+    return QStringLiteral("Valor de la clave %1").arg(key);
+}
 
 QString sectionOf(int key)
 {
@@ -55,10 +73,10 @@
     {
         for (int lines : {1000, 10000, 100000}) {
             QByteArray text;
-            for (int key = 0; key < lines / 50 * kKeysPerSection; ++key) {
+            for (int key = 0; key < keysIn(lines); ++key) {
                 if (key % kKeysPerSection == 0)
                     text += "[" + sectionOf(key).toLatin1() + "]\r\n";
-                text += keyOf(key).toLatin1() + " = Valor de la clave " + QByteArray::number(key) + "\r\n";
+                text += keyOf(key).toLatin1() + " = " + valueOf(key).toLatin1() + "\r\n";
             }
             const QString path = dir.filePath(QStringLiteral("F%1.INI").arg(lines));
             QFile f(path);
@@ -86,12 +104,32 @@
 
     Names()
     {
-        for (int key = 0; key < 990; ++key) {
+        for (int key = 0; key < kReadKeys; ++key) {
             sections.append(sectionOf(key));
             keys.append(keyOf(key));
         }
     }
 };
+
+// Whether a key read as it was written; the run stops as failed when not. A
+// key that is not there gives the default, which would be timed as a read.
+bool checkRead(benchmark::State &state, int key, const QString &value)
+{
+    if (value == valueOf(key))
+        return true;
+    const std::string failure = keyOf(key).toStdString() + " does not read as written";
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// The same for every key of the names, each read once with `read` (a section
+// and a key, giving the value), before anything is timed.
+template <class Read> void checkEveryKey(benchmark::State &state, const Names &names, Read &&read)
+{
+    for (int key = 0; key < kReadKeys; ++key)
+        if (!checkRead(state, key, read(names.sections[key], names.keys[key])))
+            return;
+}
 
 // 990 reads of different keys of the same file, as a program reading its
 // settings does, served from the cache, against one read that parses the
@@ -101,12 +139,15 @@
     const QString path = files().byLines.at(1000);
     const Names names;
     const QList<QString> &sections = names.sections, &keys = names.keys;
-    const int last = 1000 / 50 * kKeysPerSection - 1;
+    const int last = kReadKeys - 1;
     const QString lastSection = sectionOf(last), lastKey = keyOf(last);
+    checkEveryKey(state, names, [&](const QString &section, const QString &key) {
+        return qv::profile::readString(path, section, key, QString());
+    });
     const qv::bench::PairedTimes times = qv::bench::runPaired(
         state,
         [&] {
-            for (int key = 0; key < 990; ++key)
+            for (int key = 0; key < kReadKeys; ++key)
                 benchmark::DoNotOptimize(qv::profile::readString(path, sections[key], keys[key], QString()));
         },
         [&] {
@@ -226,19 +267,25 @@
     const Names names;
     const QList<QString> &sections = names.sections, &keys = names.keys;
     const FreshFloor floor(path);
+    // Both sides must find every key, or the ratio would set hits against
+    // misses.
+    checkEveryKey(state, names, [&](const QString &section, const QString &key) {
+        return qv::profile::readString(asked, section, key, QString());
+    });
+    checkEveryKey(state, names, [&](const QString &section, const QString &key) { return floor.read(section, key); });
     qv::profile::clearCache();
     const qv::bench::PairedTimes times = qv::bench::runPaired(
         state,
         [&] {
-            for (int key = 0; key < 990; ++key)
+            for (int key = 0; key < kReadKeys; ++key)
                 benchmark::DoNotOptimize(qv::profile::readString(asked, sections[key], keys[key], QString()));
         },
         [&] {
-            for (int key = 0; key < 990; ++key)
+            for (int key = 0; key < kReadKeys; ++key)
                 benchmark::DoNotOptimize(floor.read(sections[key], keys[key]));
         },
         {.after = [&] {
-            for (int key : {0, 489, 979})
+            for (int key : {0, kReadKeys / 2, kReadKeys - 1})
                 if (qv::profile::readString(asked, sections[key], keys[key], QString()) !=
                         floor.read(sections[key], keys[key]) ||
                     floor.read(sections[key].toUpper(), keys[key].toLower()).isEmpty())
@@ -350,8 +397,11 @@
 {
     const int lines = int(state.range(0));
     const QString path = files().byLines.at(lines);
-    const int last = lines / 50 * kKeysPerSection - 1;
+    const int last = keysIn(lines) - 1;
     const QString section = sectionOf(last), key = keyOf(last);
+    // The cache is emptied before each timed read, so this one saves them
+    // nothing.
+    checkRead(state, last, qv::profile::readString(path, section, key, QString()));
     for (auto _ : state) {
         qv::profile::clearCache();
         benchmark::DoNotOptimize(qv::profile::readString(path, section, key, QString()));
